The prototyped-call tests check arguments against a record that blurs what a function received. Ints and texts sit in separate lists, the ints are overwritten while the texts pile up across calls, a null text looks the same as the text "(null)", and the text and double functions only count their calls. I want each call recorded whole, with its arguments in prototype order and a null pointer distinguishable, and without resets between calls. Existing checks must stay at least as strict. Please also cover the same arguments given as words, expressions and evaluated values, and calls that leave arguments out after fuller ones.

The native functions in this test file report what they receive through one global, `g_seen`, which holds a call counter, a vector of ints and a vector of texts. The three members behave differently from one call to the next. The counter goes up, the ints are replaced by assignment, and the texts are appended by `note`. After two calls, the record is therefore a mixture: the texts of both, and the ints of whichever function last set them.

The tests deal with this by assigning `Seen{}` before each call text. That works, but a test that makes several calls has to remember it, and the one with evaluated arguments does not. It makes four calls and, for the last one, looks only at `g_seen.texts.back()`. At that point the counter is 4, the ints are still the `{9}` that `p_sis` set in the first call, and the texts are `left`, `right` and the whole call text.

That leftover `{9}` points to a second gap. `p_upper` and `p_ratio` increment the counter but record nothing about their arguments. Their tests infer the arguments from the result: `ABC` from `abc`, 3.5 from 7 and 2. A ratio is a weak witness, because 14 and 4 would give 3.5 as well.

The third weakness is `note` itself, which stores a null pointer as the text `(null)`. The case `p_sis(@NULL, 0, 'x')` expects the texts `(null)` and `x`, so it would also pass if the function received a real six-character text. The case exists to show that `@NULL` arrives as a null pointer, and that is exactly what the record cannot express.

I replace the record with a log that has one entry per call. An entry is the list of arguments in prototype order, and each argument is a `std::variant` of `std::nullptr_t`, `int` and `std::string`. A null pointer, an int and a text are then different alternatives, and none of them can compare equal to another. With this log, `p_sis(@NULL, 0, 'x')` gives the entry `{nullptr, 0, "x"}`, while `w_sis '(null)' 0 x` gives `{"(null)", 0, "x"}`. Under the present record both calls leave the ints `{0}` and the texts `(null)` and `x`.

I considered keeping `Seen` and adding a flag for null plus a reset inside each function. That would stop the mixing, but it would throw away earlier calls, so a test could never compare a sequence. Rendering each call as one string would be shorter, but texts in these tests contain quotes, commas and parentheses, so any delimiter I chose could also occur inside an argument. The variant needs no delimiter, and the expectations still read almost like the call texts.

Recording goes through one small variadic template, `record`, which turns each parameter into an `Arg` through two overloads of `received`, one for ints and one for text pointers. The text is copied at once, because the pointer a function receives may not outlive the call. Each native function now passes its parameters to `record` in its own parameter order, and this includes `p_upper` and `p_ratio`. Their return values stay as they are.

Tests read the log through `take_calls`, which returns the entries and leaves the log empty. Reading and resetting become one step, so the separate `g_seen = Seen{}` lines in the loops and in the octal test go away. `SetUp` still clears the log, because a test that ends without taking its calls must not hand them to the next one. Comparing against a list of entries also checks the number of calls: one expected entry means exactly one call, and `Calls{}` means the function did not run. The three tests that expect no call therefore keep that check, and a failure now shows the arguments of the unwanted call instead of a bare count.

The allocation tests need a moment's thought, because the log allocates memory while a failure may be armed. The hook in `foundation/memory.h` makes `sm_fmalloc` fail, and the log uses the standard containers, as the old vectors did. In the out-of-memory test for `w_sis abc 1 def` the function is not called anyway, so nothing is recorded there.

In the table of call texts, the two expectation lists merge into one. `w_sis 'a b' 2` followed by a backquoted `c,d` now expects `{"a b", 2, "c,d"}`, where it used to expect `{2}` and `{"a b", "c,d"}` separately. I go through the rows one by one, so that each keeps its text, its result and all of its values. The `w_sis` row with no arguments becomes `{"", 0, ""}`, which shows directly which positions are filled with an empty text and which with 0.

A few rows join the table. `p_ss` gets a case in each mode. `p_left` and `p_six` get a word-mode case beside the expression calls that exist for them. These follow from the rule the table already shows with `p_ii 3 4`, that a row with `REG_F_EXPR` still reads words when no parenthesis follows the name. The quoted `(null)` row is written in word mode, where quoted words with spaces and commas are already covered, and it sits as the counterpart to the `@NULL` row.

The sequence log allows two new tests. The first gives `p_sis` and `p_ii` the same arguments as words, as expressions in parentheses and as evaluated values, and requires identical entries each time. For `p_sis` all three must be `{"a b", 3, "c"}`. The header says that `reg_call_values` takes arguments the evaluator has computed, so it is a separate way in, and a difference between the routes would be a defect that no single case states plainly.

The second new test puts short calls after fuller ones and compares the whole log at the end. After `w_sis` with three arguments comes a bare `w_sis`, and after `p_ii(3, 4)` come `p_ii(5)` and `p_ii(,6)`. The last three entries must be `{3, 4}`, `{5, 0}` and `{0, 6}`, so a 4 or a 5 left over from an earlier call would show. The results alone give the same sums, but the entries also say which position was filled.

In the test with evaluated arguments, the first check now includes the 9 between `left` and `right`. The closing check lists the three later calls in order: `left`, then 3 and 4, then the whole text. That replaces the look at the last text and the comment that apologised for the missing reset. Some details still matter in the new code. The expectations with commas need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them. The file also includes `<cstddef>`, `<utility>` and `<variant>` itself, for the null type, `std::exchange` and the variant.

@@ -1,5 +1,8 @@
 // Prototyped calls: arguments from call texts and from evaluated values.
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "script/tests/registry_fixture.h"
 
@@ -7,49 +10,59 @@
 namespace {
 
 // Installs prototyped functions and checks how their arguments are built, either from the text of
-// a call or from values already evaluated. The functions record what they receive in one global,
-// which must be emptied between calls because the texts are appended. A call text is looked up
-// first, which leaves it in the row, and the dispatcher then splits it by the prototype and
-// converts each part. Other tests cover result kinds, failed allocations and expressions that do
-// not evaluate.
-struct Seen {
-  int calls = 0;
-  std::vector<long> ints;
-  std::vector<std::string> texts;
-};
-Seen g_seen;
-
-void note(const char *s) { g_seen.texts.push_back(s ? s : "(null)"); }
-
-int p_ii(int a, int b) { ++g_seen.calls; g_seen.ints = {a, b}; return a + b; }
-int p_sis(const char *a, int n, const char *b) {
-  ++g_seen.calls; note(a); note(b); g_seen.ints = {n}; return n;
-}
-int p_iss(int n, const char *a, const char *b) {
-  ++g_seen.calls; g_seen.ints = {n}; note(a); note(b); return n;
-}
-int p_ss(const char *a, const char *b) { ++g_seen.calls; note(a); note(b); return 1; }
-int p_whole(const char *text) { ++g_seen.calls; note(text); return 5; }
+// a call or from values already evaluated. Each call of a function adds one entry to a log: the
+// arguments as received, in prototype order and with their types. A test reads the log with
+// take_calls, which also empties it. A call text is looked up first, which leaves it in the row,
+// and the dispatcher then splits it by the prototype and converts each part. Other tests cover
+// result kinds, failed allocations and expressions that do not evaluate.
+
+// One received argument. A null text pointer is a value of its own, equal to no text.
+using Arg = std::variant<std::nullptr_t, int, std::string>;
+using Args = std::vector<Arg>;    // the arguments of one call
+using Calls = std::vector<Args>;  // the calls, oldest first
+Calls g_calls;
+
+Arg received(int n) { return n; }
+// Copies the text, because the pointer need not outlive the call.
+Arg received(const char *s) {
+  if (!s) return nullptr;
+  return std::string(s);
+}
+
+template <typename... T>
+void record(T... args) {
+  g_calls.push_back(Args{received(args)...});
+}
+
+// Hands over the calls logged so far and leaves the log empty.
+Calls take_calls() { return std::exchange(g_calls, Calls{}); }
+
+int p_ii(int a, int b) { record(a, b); return a + b; }
+int p_sis(const char *a, int n, const char *b) { record(a, n, b); return n; }
+int p_iss(int n, const char *a, const char *b) { record(n, a, b); return n; }
+int p_ss(const char *a, const char *b) { record(a, b); return 1; }
+int p_whole(const char *text) { record(text); return 5; }
 // The result lives in a static buffer, so it stays valid after the return but is overwritten by
 // the next call.
 const char *p_upper(const char *s) {
   static std::string out;
-  ++g_seen.calls;
+  record(s);
   out = s;
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out.c_str();
 }
 // The cast keeps the fraction: 7 and 2 give 3.5, where integer division would give 3.
-double p_ratio(int a, int b) { ++g_seen.calls; return static_cast<double>(a) / b; }
+double p_ratio(int a, int b) { record(a, b); return static_cast<double>(a) / b; }
 int p_six(int a, const char *b, int c, const char *d, int e, int f) {
-  ++g_seen.calls; g_seen.ints = {a, c, e, f}; note(b); note(d); return a + c + e + f;
+  record(a, b, c, d, e, f);
+  return a + c + e + f;
 }
 
 class ProtoTest : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    g_seen = Seen{};
+    g_calls.clear();
     // The p_ and w_ rows of one function differ only in REG_F_EXPR, which permits expressions in
     // parentheses. The row without a prototype takes the whole text, and the one with a "d"
     // argument is there to be refused.
@@ -77,8 +90,7 @@
 struct TextCase {
   const char *text;
   int result;
-  std::vector<long> ints;
-  std::vector<std::string> texts;
+  Args args;
 };
 
 // Each case gives the text, the result and the arguments that must arrive. Arguments left out
@@ -89,33 +101,37 @@
   // word mode when no parenthesis follows the name, as in "p_ii 3 4".
   const TextCase cases[] = {
       // word mode: words read as ints with their prefix, quotes removed from texts
-      {"w_ii 3 4", 7, {3, 4}, {}},
-      {"p_ii 3 4", 7, {3, 4}, {}},
-      {"w_ii 1+2 4", 5, {1, 4}, {}},
-      {"w_ii 0x10, 0b11", 19, {16, 3}, {}},
-      {"w_ii '12' \"5\"", 17, {12, 5}, {}},
-      {"w_ii 9", 9, {9, 0}, {}},
-      {"w_sis 'a b' 2 `c,d`", 2, {2}, {"a b", "c,d"}},
-      {"w_sis plain,7,x)", 7, {7}, {"plain", "x"}},
-      {"w_sis", 0, {0}, {"", ""}},
+      {"w_ii 3 4", 7, {3, 4}},
+      {"p_ii 3 4", 7, {3, 4}},
+      {"w_ii 1+2 4", 5, {1, 4}},
+      {"w_ii 0x10, 0b11", 19, {16, 3}},
+      {"w_ii '12' \"5\"", 17, {12, 5}},
+      {"w_ii 9", 9, {9, 0}},
+      {"w_sis 'a b' 2 `c,d`", 2, {"a b", 2, "c,d"}},
+      {"w_sis plain,7,x)", 7, {"plain", 7, "x"}},
+      {"w_sis", 0, {"", 0, ""}},
+      // a text that only looks like a null pointer; the @NULL case below passes a real one
+      {"w_sis '(null)' 0 x", 0, {"(null)", 0, "x"}},
+      {"p_ss first `second one`", 1, {"first", "second one"}},
+      {"p_left 4 first last", 4, {4, "first", "last"}},
+      {"p_six 1 b 3 d 5 6", 15, {1, "b", 3, "d", 5, 6}},
       // expression mode: a "(" after the name on a row with flag 0x08
-      {"p_ii(3, 4)", 7, {3, 4}, {}},
-      {"p_ii (10,-2)", 8, {10, -2}, {}},
-      {"p_ii(5)", 5, {5, 0}, {}},
-      {"p_ii(,6)", 6, {0, 6}, {}},
-      {"p_ii('12', 1)", 13, {12, 1}, {}},
-      {"p_sis('x y', 3, \"z\")", 3, {3}, {"x y", "z"}},
-      {"p_sis(42, 1, 2.5)", 1, {1}, {"42", "2.5"}},
-      {"p_sis(@NULL, 0, 'x')", 0, {0}, {"(null)", "x"}},
-      {"p_ii(2 * 3 + 1, 0x10)", 23, {7, 16}, {}},
-      {"p_six(1, 'b', 3, 'd', 5, 6)", 15, {1, 3, 5, 6}, {"b", "d"}},
+      {"p_ii(3, 4)", 7, {3, 4}},
+      {"p_ii (10,-2)", 8, {10, -2}},
+      {"p_ii(5)", 5, {5, 0}},
+      {"p_ii(,6)", 6, {0, 6}},
+      {"p_ii('12', 1)", 13, {12, 1}},
+      {"p_sis('x y', 3, \"z\")", 3, {"x y", 3, "z"}},
+      {"p_sis(42, 1, 2.5)", 1, {"42", 1, "2.5"}},
+      {"p_sis(@NULL, 0, 'x')", 0, {nullptr, 0, "x"}},
+      {"p_ss('x y', \"z\")", 1, {"x y", "z"}},
+      {"p_ii(2 * 3 + 1, 0x10)", 23, {7, 16}},
+      {"p_six(1, 'b', 3, 'd', 5, 6)", 15, {1, "b", 3, "d", 5, 6}},
   };
   for (const TextCase &c : cases) {
-    g_seen = Seen{};
     EXPECT_EQ(call(c.text), c.result) << c.text;
-    EXPECT_EQ(g_seen.calls, 1) << c.text;
-    EXPECT_EQ(g_seen.ints, c.ints) << c.text;
-    EXPECT_EQ(g_seen.texts, c.texts) << c.text;
+    // One expected entry also means exactly one call.
+    EXPECT_EQ(take_calls(), Calls{c.args}) << c.text;
   }
 }
 
@@ -123,7 +139,7 @@
 // written.
 TEST_F(ProtoTest, WholeTextRowGetsTheCallText) {
   EXPECT_EQ(call("p_whole any 'thing' (1,2)"), 5);
-  EXPECT_EQ(g_seen.texts, std::vector<std::string>{"p_whole any 'thing' (1,2)"});
+  EXPECT_EQ(take_calls(), (Calls{{"p_whole any 'thing' (1,2)"}}));
 }
 
 TEST_F(ProtoTest, StringAndDoubleResults) {
@@ -139,18 +155,20 @@
   EXPECT_DOUBLE_EQ(reg_invoke_double(PROTO_FUNC, r, 0, nullptr), 3.5);
   r = reg_lookup(PROTO_FUNC, "p_ratio 1 4");
   EXPECT_DOUBLE_EQ(reg_invoke_double(PROTO_FUNC, r, 0, nullptr), 0.25);
+  // A ratio alone does not tell which two numbers arrived, so the arguments are checked as well.
+  EXPECT_EQ(take_calls(), (Calls{{"abc"}, {"abc"}, {7, 2}, {1, 4}}));
 }
 
 TEST_F(ProtoTest, LeftToRightRowIsCalledInPrototypeOrder) {
   EXPECT_EQ(call("p_left(4, 'first', 'last')"), 4);
-  EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(take_calls(), (Calls{{4, "first", "last"}}));
 }
 
 // The prototype is judged before anything is called, so the result is 0 and not the 3 that p_ii
 // would return, and no message appears.
 TEST_F(ProtoTest, InvalidPrototypeIsNeverCalled) {
   EXPECT_EQ(call("p_bad(1, 2)"), 0);
-  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_TRUE(messages().empty());
 }
 
@@ -159,7 +177,7 @@
 TEST_F(ProtoTest, OutOfMemoryForATextArgumentSkipsTheCall) {
   fw::mem::fail_next_allocations(1);
   EXPECT_EQ(call("w_sis abc 1 def"), 0);
-  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(take_calls(), Calls{});
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("(w_sis)"), std::string::npos) << messages()[0];
 }
@@ -178,7 +196,7 @@
   EXPECT_EQ(reg_call_values(r, &result, args, 3), 0);
   EXPECT_EQ(result.kind, static_cast<uint32_t>(VV_INT));
   EXPECT_EQ(result.payload.i, 9);
-  EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(take_calls(), (Calls{{"left", 9, "right"}}));
 
   args[0].payload.s = a;
   r = reg_lookup(PROTO_FUNC, "p_upper");
@@ -199,9 +217,49 @@
   r = reg_lookup(PROTO_FUNC, "p_whole the whole text");
   EXPECT_EQ(reg_call_values(r, &result, nullptr, 0), 0);
   EXPECT_EQ(result.payload.i, 5);
-  // The record was not reset in this test, so only the last entry belongs to this call.
-  EXPECT_EQ(g_seen.texts.back(), "p_whole the whole text");
+  // The three calls since the log was last taken, in the order they were made.
+  EXPECT_EQ(take_calls(), (Calls{{"left"}, {3, 4}, {"p_whole the whole text"}}));
   calc_value_free(&result);
+}
+
+// The same arguments given in three ways: as words, as expressions in parentheses and as values
+// already evaluated. The function must receive the same each time.
+TEST_F(ProtoTest, SameArgumentsFromWordsExpressionsAndValues) {
+  vorl_value result{};
+
+  EXPECT_EQ(call("p_sis 'a b' 3 c"), 3);
+  EXPECT_EQ(call("p_sis('a b', 3, 'c')"), 3);
+  char first[] = "a b", last[] = "c";
+  vorl_value mixed[3] = {};
+  mixed[0].kind = VV_STRING; mixed[0].payload.s = first;
+  mixed[1].kind = VV_INT; mixed[1].payload.i = 3;
+  mixed[2].kind = VV_STRING; mixed[2].payload.s = last;
+  EXPECT_EQ(reg_call_values(reg_lookup(PROTO_FUNC, "p_sis"), &result, mixed, 3), 0);
+  EXPECT_EQ(result.payload.i, 3);
+  const Args want_mixed = {"a b", 3, "c"};
+  EXPECT_EQ(take_calls(), (Calls{want_mixed, want_mixed, want_mixed}));
+
+  EXPECT_EQ(call("p_ii 12 5"), 17);
+  EXPECT_EQ(call("p_ii(12, 5)"), 17);
+  vorl_value nums[2] = {};
+  nums[0].kind = VV_INT; nums[0].payload.i = 12;
+  nums[1].kind = VV_INT; nums[1].payload.i = 5;
+  EXPECT_EQ(reg_call_values(reg_lookup(PROTO_FUNC, "p_ii"), &result, nums, 2), 0);
+  EXPECT_EQ(result.payload.i, 17);
+  const Args want_nums = {12, 5};
+  EXPECT_EQ(take_calls(), (Calls{want_nums, want_nums, want_nums}));
+  calc_value_free(&result);
+}
+
+// Fuller calls followed by shorter ones: an argument left out is 0 or an empty text, never what
+// the call before passed in its place.
+TEST_F(ProtoTest, LeftOutArgumentsKeepNothingFromTheCallBefore) {
+  EXPECT_EQ(call("w_sis 'a b' 2 `c,d`"), 2);
+  EXPECT_EQ(call("w_sis"), 0);
+  EXPECT_EQ(call("p_ii(3, 4)"), 7);
+  EXPECT_EQ(call("p_ii(5)"), 5);
+  EXPECT_EQ(call("p_ii(,6)"), 6);
+  EXPECT_EQ(take_calls(), (Calls{{"a b", 2, "c,d"}, {"", 0, ""}, {3, 4}, {5, 0}, {0, 6}}));
 }
 
 // An argument expression that fails to evaluate stops the call: the
@@ -212,11 +270,10 @@
   const char *texts[] = {"p_sis(unknown_name, 2, 'ok')", "p_sis('a', 1 +, 'b')", "p_ii(7 / 0, 1)",
                          "p_sis(@NULLX, 1, 'b')"};
   for (const char *text : texts) {
-    g_seen = Seen{};
     // Cleared for each text, so that the count of one message below belongs to this call alone.
     messages().clear();
     EXPECT_EQ(call(text), 0) << text;
-    EXPECT_EQ(g_seen.calls, 0) << text;
+    EXPECT_EQ(take_calls(), Calls{}) << text;
     ASSERT_EQ(messages().size(), 1u) << text;
     // The part before the parenthesis, such as "p_sis", is what the message must show in
     // parentheses.
@@ -265,15 +322,13 @@
 // "010" reads as 10 by default and as 8 with the option on, while the prefix in "0x10" gives 16
 // both times.
 TEST_F(ProtoTest, LeadingZeroIsOctalOnlyWithTheOption) {
-  g_seen = Seen{};
   call("w_ii 010 0x10");
-  EXPECT_EQ(g_seen.ints, (std::vector<long>{10, 16}));
+  EXPECT_EQ(take_calls(), (Calls{{10, 16}}));
   sm_option(88, 1);  // OCTAL_SUPPORT
-  g_seen = Seen{};
   call("w_ii 010 0x10");
   // The option is switched off again before the check, so it does not carry over into later tests.
   sm_option(88, 0);
-  EXPECT_EQ(g_seen.ints, (std::vector<long>{8, 16}));
+  EXPECT_EQ(take_calls(), (Calls{{8, 16}}));
 }
 
 // Needs no registry, hence no fixture. The length counts the quotes, as 13 does for 'quoted word'.
